The Callbacks attribute of a handle runs a callback only for a method named by its own key, so an application that wants to observe or veto calls in general has to list all the methods and keep that list current. Let an entry under the key "*" serve the methods that have no entry of their own. A method's own entry, even undef, should still take precedence.

Today run_callback reads the Callbacks hash from com->inner_hv and looks up exactly one key, the method's name. If that key is missing, or its value is not a code reference, the function returns -1 and the method runs with no callback. With Callbacks set to { '*' => $audit }, a call of ping looks up "ping", finds nothing and returns -1, so $audit is never called. The only way to cover several methods is to repeat the same code reference under each name, and a method missing from that list escapes without any sign.

The rest of the mechanism already suits a shared callback. The callback receives the application's handle and the method's arguments, and $_ holds the method's name, so one sub can tell which call it is looking at. It can also answer in the method's place by leaving $_ false. Only the lookup needs to change, and I do not need a second way of calling the code or a different argument list for the general case.

I am moving the lookup into find_callback, which returns the code reference or null. It tries the method's name first and falls back to "*" only when the hash has no such key. I considered falling back whenever the named entry is not a code reference, but that would remove the simplest way to exempt a method. With { '*' => $audit, ping => undef }, ping still gets no callback, exactly as { ping => undef } gives today, while do gets $audit. With { '*' => $audit, do => $check }, do runs $check alone, because the two entries are alternatives and are not chained. I prefer that to running both, since either one could answer in the method's place and the order would then need rules of its own.

The test on com->parent_com->call_depth stays ahead of the lookup, so calls made while the parent handle is inside a call of its own do not reach the "*" entry either. That matters more for a general callback than for a named one, because it would otherwise see much of a driver's internal traffic. The code reference is still copied into a mortal before the call, so a callback that replaces or deletes the "*" entry while running does not free the sub under itself. A hash without a "*" key behaves as before and costs one extra hash lookup for a method it does not name.

A test should pin down four cases: "*" runs for an unnamed method with $_ set to that method's name, a named code reference wins over "*", a named undef suppresses "*", and a "*" callback that leaves $_ false supplies the result. It still has to be checked that storing the attribute accepts "*" as a key; it probably takes any hash reference. The user documentation of Callbacks probably needs a sentence about the new key as well.

@@ -188,7 +188,26 @@
     return true;
 }
 
-/* The handle's callback for `meth` (its Callbacks attribute), run before
+/* The code reference the handle's Callbacks attribute holds for `meth`, or
+ * null: the entry under the method's own name or, when there is none, the
+ * one under "*", which serves the methods without an entry.  An entry
+ * under the method's name that is no code reference (undef, say) keeps
+ * the method from "*" too. */
+SV *find_callback(pTHX_ const quorh_com_t *com, const char *meth)
+{
+    SV **all = hv_fetchs(com->inner_hv, "Callbacks", 0);
+    if (!all || !SvROK(*all) || SvTYPE(SvRV(*all)) != SVt_PVHV)
+        return nullptr;
+    HV *callbacks = (HV *)SvRV(*all);
+    SV **cb = hv_fetch(callbacks, meth, (I32)strlen(meth), 0);
+    if (!cb)
+        cb = hv_fetchs(callbacks, "*", 0);
+    if (!cb || !SvROK(*cb) || SvTYPE(SvRV(*cb)) != SVt_PVCV)
+        return nullptr;
+    return *cb;
+}
+
+/* The handle's callback for `meth` (found by find_callback), run before
  * the method with the handle the application called and the method's
  * arguments, and with $_ set to the method's name.  Returns -1 when the
  * method is to be called after it; when the callback left $_ false, the
@@ -202,13 +221,10 @@
      * its statement, nor a method a callback itself calls. */
     if (com->parent_com && com->parent_com->call_depth > 0)
         return -1;
-    SV **all = hv_fetchs(com->inner_hv, "Callbacks", 0);
-    if (!all || !SvROK(*all) || SvTYPE(SvRV(*all)) != SVt_PVHV)
+    SV *found = find_callback(aTHX_ com, meth);
+    if (!found)
         return -1;
-    SV **cb = hv_fetch((HV *)SvRV(*all), meth, (I32)strlen(meth), 0);
-    if (!cb || !SvROK(*cb) || SvTYPE(SvRV(*cb)) != SVt_PVCV)
-        return -1;
-    SV *code = sv_2mortal(newSVsv(*cb));       /* the callback may replace its own entry */
+    SV *code = sv_2mortal(newSVsv(found));     /* the callback may replace its own entry */
     ENTER;
     /* local $_, a scalar of its own: a mortal would lend its buffer to
      * the first copy the callback takes of $_, and be empty after. */
